The stream drawn by PeeTrajectory ignores which way gravity points. It takes only the strength of the 2D physics world's gravity and pulls the dots straight down by that amount. With sideways or upward gravity, the stream therefore still sags downward and disagrees with everything the physics world moves. Make the arc bend in the direction that gravity really has, at its full strength, including diagonal gravity. Under plain downward gravity the stream should look as it does today, and whether it counts as on the toilet should still depend on force alone.

UpdateTrajectory reads the gravity vector from Physics2D and immediately reduces it to its length g. The loop then subtracts 0.5 * g * t * t from the y coordinate of each dot and leaves x with only the launch term. The direction of gravity is lost at that point, so downward is the only way the arc can bend. Physics2D offers setGravity with a full Vector2, so a scene can choose a different direction, and the stream then contradicts that choice.

A concrete case shows the error. Take a force of (7, 0) and t = 0.5. With gravity (0, -10), the present formula puts the dot 3.5 right of the start and 1.25 below it, which is correct. With gravity (-10, 0), the length is still 10, so the dot lands in exactly the same place. It should be pulled back to 2.25 right and stay level with the start. With gravity (0, 10) the dot should sit 1.25 above the start, yet the present code still puts it 1.25 below.

The cure is to keep gravity as a vector and apply the same formula to both axes: origin plus velocity times t, plus gravity times half of t squared. I want this in a small file-local struct that holds the origin, velocity and gravity, and answers the point at a given time. The header stays as it is, because nothing outside this file needs the struct. The formula also gets a place where it can be explained with worked numbers, while the loop keeps to showing, placing and scaling the dots.

A smaller alternative is to keep g and multiply it by the sign of the vertical gravity component. That would repair upward gravity, but it would still fail for sideways gravity and would apply the wrong strength to diagonal gravity. Rotating the finished arc to match gravity is also wrong, because it would turn the launch direction along with the bend. Adding the two vector terms handles each direction without a special case.

Once the terms are vectors, the angle a and the length f have no purpose. The present code turns force into an angle and a length, then multiplies the length by the cosine and sine of that angle, which gives back the components of force. I use force directly as the velocity. For ordinary downward gravity this can move a dot by a rounding error at most, so comparisons should allow a small tolerance, as the engine's own vector equality does.

The edge cases need no extra branches. With zero gravity the last term vanishes and the dots lie on a straight line, which is also what a length of zero gives today. With gravity (6, -8), whose length is 10, the example dot moves from 3.5 right and 1.25 below to 4.25 right and 1 below. The z coordinate stays 0, because the position setter takes a Vector3 and the conversion from Vector2 fills in zero. The start point therefore contributes only its x and y, as it does now.

IsOnToilet compares currentForce_ with acceptForceUnder and acceptForceAbove, both inclusive, and I leave that test alone. CrazyToiletManager relies on its answer, and tying it to the drawn arc would change the rules of the game. A scene with unusual gravity may therefore need its own force window, since the drawn stream can end somewhere else. Because the arc can now differ more visibly between scenes, I extend the comment on that method to say that gravity plays no part in the result either.

A test should call UpdateTrajectory with a known force and start while the phase is still zero, and then read a dot whose time is known. It should check downward gravity to protect the present look, then sideways, upward and diagonal gravity against the numbers above. It should also confirm that IsOnToilet gives the same answer for the same force under two different gravities. Gravity belongs to the physics world, so the test should restore it if later checks share the engine.

@@ -17,6 +17,24 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Quillo::Minigame::CrazyToilet {
+
+namespace {
+
+// The path of a drop, kept as vectors so that gravity bends it whichever way gravity points.
+struct Arc {
+    engine::Vector2 origin;
+    engine::Vector2 velocity;
+    engine::Vector2 gravity;
+
+    // The place of a drop t seconds after it left the origin. For velocity (7, 0) and t = 0.5,
+    // gravity (0, -10) puts it 3.5 right and 1.25 below the origin, while gravity (-10, 0) puts it
+    // 2.25 right and level with the origin.
+    engine::Vector2 PointAt(float t) const {
+        return origin + velocity * t + gravity * (0.5f * t * t);
+    }
+};
+
+}  // namespace
 
 void PeeTrajectory::Start() {
     isInfinite_ = false;
@@ -54,7 +72,8 @@
     timeStep_ = TargetTimeStep();
 }
 
-// Judged by force alone, with both limits included; the dots' positions play no part.
+// Judged by force alone, with both limits included; neither the dots' positions nor the gravity
+// that bends their arc plays a part. A scene with unusual gravity may need its own force window.
 bool PeeTrajectory::IsOnToilet() const {
     return currentForce_ >= acceptForceUnder && currentForce_ <= acceptForceAbove;
 }
@@ -88,10 +107,8 @@
     // After one full gap each dot has reached the next one's starting place, so restarting the
     // phase keeps the flow looking continuous.
     if (trajectoryStep_ > timeStep_ && !isInfinite_) trajectoryStep_ = 0.0f;
-    engine::Vector2 g2 = engine::Physics2D::Get().gravity();
-    float g = std::sqrt(g2.x * g2.x + g2.y * g2.y);
-    float a = std::atan2(force.y, force.x);
-    float f = std::sqrt(force.x * force.x + force.y * force.y);
+    // The force serves directly as the launch velocity.
+    const Arc arc{start.xy(), force, engine::Physics2D::Get().gravity()};
     float t = trajectoryStep_;
     for (size_t i = 0; i < listDot_.size(); ++i) {
         engine::SceneObject* dot = listDot_[i];
@@ -100,10 +117,8 @@
             continue;
         }
         dot->SetActive(true);
-        // For a level force of 7 with gravity 10, t = 0.5 puts the dot 3.5 right and 1.25 below
-        // the start.
-        dot->transform()->setPosition(
-            {start.x + std::cos(a) * f * t, start.y + std::sin(a) * f * t - 0.5f * g * t * t, 0.0f});
+        // The point is two-dimensional, so the dot lands on the plane z = 0 whatever start.z is.
+        dot->transform()->setPosition(arc.PointAt(t));
         float s = peeScale - distanceScaleStep * static_cast<float>(i);
         dot->transform()->setLocalScale({s, s, s});
         t += timeStep_;
